When the menu built without an agent lacks a server row or its folders row, the test of that menu dereferences an empty optional, so the run may crash instead of naming the missing row. It should fail with a message that identifies the server concerned.

The test without an agent reaches into each server's submenu with `entry(menu, server)->submenu` and then dereferences the outer `entry` call for "folders". `entry` returns `std::nullopt` when no row has the key, so both steps assume that the row exists. If a regression in the menu drops a row, the test has undefined behaviour exactly when it should explain what is wrong. At best it prints a confusing comparison. At worst the process ends, and the tests after it in the same process do not run.

I add a helper, `submenuOf`, next to `entry`. It looks up the row, and if the row is missing it records a failure with the key and the rendered menu, then returns an empty `Menu`. I prefer this to an `ASSERT_TRUE` before each access, because an assertion leaves the test at the first missing row and says nothing about the second server. I also leave `entry` as it is: the same test calls it to check that rows such as "approvals" are absent, so an empty result must remain an ordinary answer there. For the folders row I follow the convention that `line` already uses, where a missing row becomes an empty string.

Suppose the row "server/id-2" disappears. At present the arrow operator is applied to an empty optional. With the helper, the test reports that there is no row server/id-2, followed by the whole menu, and the folders comparison then fails with "" against "folders: Agent not running [off]", marked with server/id-2. If only the folders row of "server/id-1" is missing, the helper stays silent and that same comparison fails, marked with server/id-1.

While the menu is correct, the expected texts are the same and the helper records nothing, so the test passes as it does now. The enrolment check uses the helper as well, since it makes the same assumption about "server/id-1". `textOf` begins its result with a newline, so the menu starts on its own line in the message.

@@ -50,6 +50,17 @@
   const auto found = std::find_if(menu.begin(), menu.end(),
                                   [&](const MenuEntry& each) { return each.key == key; });
   return found == menu.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Returns the submenu of the row with this key. If there is no such row, reports a failure that
+/// shows the menu and returns an empty one, so that the test can continue.
+Menu submenuOf(const Menu& menu, const std::string& key) {
+  const auto found = entry(menu, key);
+  if (!found) {
+    ADD_FAILURE() << "no row " << key << " in:" << textOf(menu);
+    return {};
+  }
+  return found->submenu;
 }
 
 /// Returns the row as text, empty if the menu has no row with this key.
@@ -165,10 +176,10 @@
     EXPECT_FALSE(entry(menu, key)) << key;
   }
   for (const auto* server : {"server/id-1", "server/id-2"}) {
-    EXPECT_EQ(lineOf(*entry(entry(menu, server)->submenu, "folders")),
-              "folders: Agent not running [off]");
-  }
-  EXPECT_TRUE(entry(entry(menu, "server/id-1")->submenu, "enrolment"));
+    const auto folders = entry(submenuOf(menu, server), "folders");
+    EXPECT_EQ(folders ? lineOf(*folders) : "", "folders: Agent not running [off]") << server;
+  }
+  EXPECT_TRUE(entry(submenuOf(menu, "server/id-1"), "enrolment"));
 }
 
 TEST(StatusMenu, ReportsOfAnUnreachableAgentAreNotShown) {
